The mute and solo tests do not cover the ends of the range. Nothing checks what is silenced when all sixteen channels are soloed or muted, or what happens to a song when no channel or every channel is silenced. Please cover these cases, including that a fully silenced song keeps its tempo changes and its length, because the offline render still relies on that timing.

The present checks on silencedChannelSet use small sets. Soloing only 0x0002 gives 0xFFFD, and muting 0x0002 while soloing 0x0003 gives 0xFFFE. In both results some channels sound and others do not, so the two extremes stay unpinned: a solo set that leaves no channel to silence, and a mute set that leaves no channel to hear. On the song side, the length is expected to stay 500 after silencing, but a song that loses all of its notes is a harder case for that promise.

The full solo set is worth its own check because its complement is 0. That is also the result for no mute and no solo, although the two inputs mean different things. silencedChannelSet(0, 0xFFFF) should therefore give 0, since every channel is soloed and none is left over. For the mute side, silencedChannelSet(0xFFFF, 0) should give 0xFFFF. silencedChannelSet(0xFFFF, 0x0002) should give 0xFFFF as well, because a soloed channel can still be muted. These three expectations fit beside the existing ones and need no new setup.

For silenceChannels I prefer a separate test with its own song. Changing the song of the existing test would mean rewriting its expected events, and the reason for each case would be harder to see. The new song has one note on each of the sixteen channels, at times 0 to 150 in steps of 10, and then a tempo event at 200. With the set 0 all 17 events must remain. With 0xFFFF only the tempo event may remain. Running both calls on the same song is safe, because the size check after the first call shows that no event has gone before the second call starts.

The tempo event is the subtle part. SegmentEvent has a channel field that defaults to 0, so a tempo event looks as if it belonged to channel 1, even though a tempo change applies to the whole song. A removal that looked at the channel but not at the type would drop it as soon as bit 0 is set. The header promises that only notes are removed and that the tempo map and the length are left alone. So I check the surviving event's type, time and bpm, both points of the tempo map, and the length of 500, which must hold even with no note left.

Only the tests need to change, because the expectations follow from the declared behaviour of the two functions. I assert the size before I index into the events or the tempo map, so that a wrong count fails cleanly instead of reading past the end. The bpm values 90 and 150 are exact as doubles and are only carried along, so plain equality is enough. I leave playing time in seconds out, since that belongs to the tempo map's own arithmetic and not to silencing.

@@ -53,6 +53,11 @@
     EXPECT_EQ(silencedChannelSet(0, 0x0002), 0xFFFD);
     // Soloing channels 1 and 2 silences 0xFFFC, and the mute adds 0x0002.
     EXPECT_EQ(silencedChannelSet(0x0002, 0x0003), 0xFFFE);   // a soloed channel can still be muted
+    // Soloing all sixteen channels leaves no other channel to silence.
+    EXPECT_EQ(silencedChannelSet(0, 0xFFFF), 0);
+    // Muting all sixteen silences everything, and a solo brings none of them back.
+    EXPECT_EQ(silencedChannelSet(0xFFFF, 0), 0xFFFF);
+    EXPECT_EQ(silencedChannelSet(0xFFFF, 0x0002), 0xFFFF);
 }
 
 TEST(SilenceChannels, LeavesOutTheNotesOfSilencedChannelsAndKeepsTheirPatches) {
@@ -85,4 +90,38 @@
     EXPECT_EQ(segment.length, 500);
 }
 
+TEST(SilenceChannels, TakesNoNoteForTheEmptySetAndOnlyNotesForTheFullOne) {
+    Segment segment;
+    for (int channel = 0; channel < 16; ++channel) {
+        SegmentEvent note;
+        note.channel = uint8_t(channel);
+        note.time = channel * 10;
+        note.duration = 100;
+        segment.events.push_back(note);
+    }
+    // A tempo change is the whole song's, but its channel field is 0, like that of channel 1's note.
+    SegmentEvent tempo;
+    tempo.type = SegmentEvent::Tempo;
+    tempo.time = 200;
+    tempo.bpm = 150.0;
+    segment.events.push_back(tempo);
+    segment.tempoMap.push_back({0, 90.0});
+    segment.tempoMap.push_back({200, 150.0});
+    segment.length = 500;
+
+    silenceChannels(segment, 0);
+    EXPECT_EQ(segment.events.size(), 17u);
+
+    silenceChannels(segment, 0xFFFF);
+    ASSERT_EQ(segment.events.size(), 1u);
+    EXPECT_EQ(segment.events[0].type, SegmentEvent::Tempo);
+    EXPECT_EQ(segment.events[0].time, 200);
+    EXPECT_EQ(segment.events[0].bpm, 150.0);
+    ASSERT_EQ(segment.tempoMap.size(), 2u);
+    EXPECT_EQ(segment.tempoMap[0].bpm, 90.0);
+    EXPECT_EQ(segment.tempoMap[1].time, 200);
+    EXPECT_EQ(segment.tempoMap[1].bpm, 150.0);
+    EXPECT_EQ(segment.length, 500);
+}
+
 }  // namespace
